The JPEG benchmark gives one figure for resampling and writing a picture together, and sets it beside a bare libjpeg-turbo compression. When the two differ, nothing tells how much of the gap is resampling and how much is our writer. Please report the cost of resampling on its own, at the same three frame sizes, with a throughput that can be compared between sizes.

The header comment states what the benchmark compares: a grabbed frame that is resampled and written by our writer, against a bare libjpeg-turbo compression of the same pixels, plain or synced. The first side holds two pieces of work and the second holds one. If the first is slower, the gap is resampling plus whatever our writer does beyond the compression, and the figures give no way to split it. Someone tuning either part has to guess which one to look at.

I want a third measurement, BM_Resample, which times ResampleTo43 and nothing else inside its loop. Putting the resampling into the bare compression's loop would also level the two sides, but it would change what the existing figures mean and still leave the cost of resampling unknown. A separate benchmark leaves the BM_BareLibjpeg registrations as they are. I register it for 640x480, 1280x720 and 1920x1080, the sizes the bare compression uses, so the rows can be read against each other.

Time alone is awkward to compare between sizes, because the work follows the 4:3 output and not the input. ResampleTo43 makes (3 * W) / 4 output rows. For 640x480 that is 480 rows of 1920 bytes, 921,600 bytes in all, and each output row comes from the source row of the same number. For 1280x720 it is 960 rows of 3840 bytes, 3,686,400 bytes, and output rows 0 and 1 both come from source row 0. At present neither size has a figure for this step. With BM_Resample each gets a time in milliseconds and a rate based on those output bytes. I take the count from the size of the picture's pixels, since counting the frame's bytes would understate the work for the two wide sizes.

Two details decide whether the figure is honest. The result is not used otherwise, so I pass the pixel pointer to benchmark::DoNotOptimize to keep the compiler from dropping work whose result nobody reads. The pointer goes into a named variable first, so that the call does not depend on how a given version of the library treats temporaries. The picture is also created and destroyed within each iteration, so allocating and freeing its buffer count towards the time. I want that included, because it is a cost of making a picture this way.

ResampleTo43 returns nothing for an unusable format or a frame that is too short. The registered sizes should not trigger that, but the loop still has to check, and it stops with "resample failed" instead of reporting the time of an empty call. The header comment needs a sentence about the new measurement. There is no result here for a unit test to pin down; what is worth checking is that a run shows one row per size, each with a bytes-per-second rate and no error.

@@ -1,5 +1,6 @@
 // A grabbed frame written as a 4:3 JPEG picture (resampling and our writer), beside a bare
 // libjpeg-turbo compression of the same pixels at quality 50, plain and synced to the disk.
+// The resampling is also timed alone, to tell its share of the first figure from the writer's.
 #include "capture/FrameResample.h"
 #include "capture/JpegWriter.h"
 #include "platform/prompts/Prompts.h"
@@ -117,6 +118,35 @@
     }
 }
 
+// The resampling alone: BM_SaveFrame times it together with the writing, and BM_BareLibjpeg does
+// it before its timed loop.
+void BM_Resample(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> frame = MakeFrame(width, height);
+    const FrameFormat format{width, height, 24, FrameStride(width, 24) * height};
+    size_t pictureBytes = 0;
+    for (auto _ : state) {
+        // The picture is freed within the iteration, so its buffer's allocation counts too.
+        const std::optional<Picture43> picture = ResampleTo43(frame.data(), frame.size(), format);
+        if (!picture) {
+            state.SkipWithError("resample failed");
+            return;
+        }
+        const unsigned char* pixels = picture->pixels.data();
+        benchmark::DoNotOptimize(pixels);
+        pictureBytes = picture->pixels.size();
+    }
+    // The rate counts the bytes of the 4:3 picture, not those of the frame: a 16:9 frame gives a
+    // picture with more rows than it has itself.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pictureBytes));
+}
+
+BENCHMARK(BM_Resample)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareLibjpeg, plain, false)
     ->Args({640, 480})
     ->Args({1280, 720})
